A benchmark phase that hangs in its child process stalls the whole run, because nothing limits how long the child may take. Let whoever runs the benchmarks set a limit in whole seconds through the environment variable BENCH_PHASE_SECONDS, with an overrunning phase counted as failed. Without the variable, behaviour stays as it is.

After the fork, the child closes the read end of the pipe, creates a `PhaseMeter` and starts measuring, and nothing there bounds how long it may run. If a phase waits for a window event that never arrives, the child never finishes. The parent probably blocks while it reads the figures from the pipe, so an unattended run stops at that phase and the later ones never get their turn.

The child can limit itself with `alarm`, which `unistd.h` already provides. By default SIGALRM ends the process, and a dead child is already a case that `InChild` promises to report as not ok, so no new failure path is needed. A timed wait in the parent would also work, but the parent would then have to poll and kill the child itself. An extra parameter would affect every benchmark that calls `RunInterleaved`, whereas an environment variable suits a choice made for a single run. The alarm has to be set in the child, because a forked process does not inherit its parent's pending alarm.

With BENCH_PHASE_SECONDS unset, the helper returns 0 and `alarm(0)` schedules nothing, so a phase may run as long as it does today. With the value 60, a phase that sleeps forever is ended after about 60 seconds, where today it never ends. The values "abc" and "-5" both give 0, hence no limit. `atol` drops fractions, so "2.5" means 2 seconds and "0.5" means no limit. The limit covers the phase's preparation as well as its measured part, since a hang in either stalls the run, and restarting the meter does not extend it. The variable is read before `meter.Start()`, so this small cost stays out of the figures.

A test should run a sleeping phase with the limit at 1 and expect figures that are not ok, then run a quick phase under the same limit and expect ok. It still has to be checked that no benchmark handles or ignores SIGALRM, and that no process started by a phase keeps the pipe open after the child dies.

@@ -14,6 +14,19 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// The most seconds that the child of a phase may run, preparation included, as set in the
+// environment variable BENCH_PHASE_SECONDS. It is 0, for no limit, when the variable is unset or
+// holds no positive whole number.
+unsigned PhaseSecondsLimit()
+{
+    const char* const value = std::getenv("BENCH_PHASE_SECONDS");
+    const long seconds = value ? std::atol(value) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+} // namespace
 
 void PhaseMeter::Start()
 {
@@ -49,6 +62,9 @@
     if (child == 0)
     {
         close(channel[0]);
+        // By default SIGALRM ends a child that runs past the limit. It then sends no figures, so
+        // the phase counts as failed. A limit of 0 sets no alarm.
+        alarm(PhaseSecondsLimit());
         PhaseMeter meter;
         // A phase that never restarts the meter is timed whole; one that calls Start again after
         // its preparation drops that part.
